Each area of the PC's memory has its bounds spelled out again wherever an address is looked up. The only overlap checked at compile time is the resident characters running into the program. A byte write also tells the hosts that the screen changed for any answered address at or above the start of screen memory, which is right only while nothing lies higher. State each area's place and extent once, let only writes inside the screen window count as screen changes, and stop the build if any areas overlap. Reads and writes must give what they give today.

The present code turns a segment and offset into a 20-bit address with `linear`, and `locate` compares that address with the start of each area and with the start plus the size. The starts are named constants, but each area's end has no name and is worked out inside its condition, with `m.bios_data.size()`, `m.psp.size()`, `m.graphics_characters.size()` or `SCREEN_WINDOW`. The same two-sided comparison is therefore written four times, and no single place says where an area begins and ends. Nothing is wrong in the results today, but anyone who moves or adds an area has to get several expressions right together.

The weakest spot is `write_byte`. It asks `locate` for a pointer, stores the value, and then computes `linear(p)` a second time to decide whether to bump `m.cga.generation`. The test is `linear(p) >= SCREEN_START`, with no upper bound. It is correct now because `locate` returns null for everything above the screen window, so any non-null pointer at or above B8000h must be in the screen. If an area such as a ROM at F000h were added, a write there would announce a screen change that never happened. The condition should say what it means, namely that the address is inside the screen window.

I describe an area with a small struct, `Area`, which holds its start and its byte count and can answer `end()` and `holds(a)`. The four areas become `constexpr` values of that type, so `locate` and `write_byte` use the same description. The sizes of the three areas that are plain arrays come from `sizeof` on the `Machine` members. These are `std::array`s of `uint8_t`, so the byte count is the element count and the bounds still follow the storage. The screen keeps its window of 8000h bytes, because its window is larger than its storage and the 16 KB appear twice in it.

I considered having `locate` return the area together with the pointer, so that `write_byte` would not need to test the address again. That needs a second result type that works for both the const and the mutable machine, and `read_byte` has no use for it. It is simpler for `locate` to take the linear address. `write_byte` then computes the address once, passes it on, and asks `SCREEN.holds(a)` afterwards. A loop over a table of areas does not fit well either, since each area is backed by a different member of `Machine`.

With the ends available as constants, the compile-time check can cover the whole layout. The present assertion compares only the end of the resident characters with the start of the program. The new one follows the areas in ascending order: the BIOS data before the characters, the characters before the program, and the program before the screen. The characters end at 10000h, exactly where the program starts, so the comparisons have to be `<=`. I also put the tests in `locate` into address order; as the areas are disjoint, this cannot change which one matches.

Two inputs show that behaviour stays put. A write to BC00:3FFF has the linear address BFFFFh, which is 7FFFh into the window, and the remainder by `SCREEN_BYTES` is 3FFFh. Both versions store to the last byte of `cga.memory` and raise `generation` by one. A read of 2000:0000 gives 20000h, which no area holds, so both return `NOTHING_THERE`, and a write there is lost without touching `generation`. Wrapping at 1 MB stays in `linear`, so FFFF:0410 still reaches 400h, the first byte of the BIOS data.

The tests for the mirror, for the transfer area and for absent memory already cover the main paths and should pass as they are. A useful addition would check that `generation` rises after a write at B800:0000 and at BFFFFh, and that it stays the same after a write to the BIOS data area or to C0000h. The overlap rule needs no test at run time, because a bad layout does not compile. The signatures of `read_byte` and `write_byte` do not change, so no caller has to follow.

@@ -11,43 +11,51 @@
 static_assert(PROGRAM_SEGMENT == dos::PROGRAM_SEGMENT && TRANSFER_AREA_OFFSET == dos::TRANSFER_AREA_OFFSET,
               "DOS and memory must agree on where the program's segment lies");
 
-constexpr uint32_t BIOS_DATA_START = uint32_t(BIOS_DATA_SEGMENT) << 4;
-constexpr uint32_t PROGRAM_START = uint32_t(PROGRAM_SEGMENT) << 4;
-constexpr uint32_t GRAPHICS_CHARACTERS_START = uint32_t(GRAPHICS_CHARACTERS_SEGMENT) << 4;
-static_assert(GRAPHICS_CHARACTERS_START + GRAPHICS_CHARACTERS_BYTES <= PROGRAM_START,
-              "the resident characters lie below the program");
-constexpr uint32_t SCREEN_START = uint32_t(SCREEN_SEGMENT) << 4;
-constexpr uint32_t SCREEN_WINDOW = 0x8000;  // B800h-BFFFh: the 16 KB appear twice
+// One of the machine's areas: its first 20-bit address and how many bytes
+// from there on it answers for.
+struct Area {
+    uint32_t start;
+    uint32_t bytes;
+    constexpr uint32_t end() const { return start + bytes; }
+    constexpr bool holds(uint32_t a) const { return a >= start && a < end(); }
+};
+
+constexpr Area BIOS_DATA{uint32_t(BIOS_DATA_SEGMENT) << 4, sizeof(Machine::bios_data)};
+constexpr Area GRAPHICS_CHARACTERS{uint32_t(GRAPHICS_CHARACTERS_SEGMENT) << 4, sizeof(Machine::graphics_characters)};
+constexpr Area PROGRAM{uint32_t(PROGRAM_SEGMENT) << 4, sizeof(Machine::psp)};
+constexpr Area SCREEN{uint32_t(SCREEN_SEGMENT) << 4, 0x8000};  // B800h-BFFFh: the 16 KB appear twice
+static_assert(BIOS_DATA.end() <= GRAPHICS_CHARACTERS.start && GRAPHICS_CHARACTERS.end() <= PROGRAM.start &&
+                  PROGRAM.end() <= SCREEN.start,
+              "the areas lie in this order and do not overlap");
 constexpr uint8_t NOTHING_THERE = 0xFF;
 
 // Real-mode addresses wrap at 1 MB.
 constexpr uint32_t linear(FarPtr p) { return ((uint32_t(p.segment) << 4) + p.offset) & 0xFFFFF; }
 
-// The byte an address reaches, or null where no memory answers.
+// The byte a 20-bit address reaches, or null where no memory answers.
 template <typename M>
-auto* locate(M& m, FarPtr p) {
-    const uint32_t a = linear(p);
+auto* locate(M& m, uint32_t a) {
     decltype(&m.psp[0]) none = nullptr;
-    if (a >= BIOS_DATA_START && a < BIOS_DATA_START + m.bios_data.size()) return &m.bios_data[a - BIOS_DATA_START];
-    if (a >= PROGRAM_START && a < PROGRAM_START + m.psp.size()) return &m.psp[a - PROGRAM_START];
-    if (a >= GRAPHICS_CHARACTERS_START && a < GRAPHICS_CHARACTERS_START + m.graphics_characters.size())
-        return &m.graphics_characters[a - GRAPHICS_CHARACTERS_START];
-    if (a >= SCREEN_START && a < SCREEN_START + SCREEN_WINDOW) return &m.cga.memory[(a - SCREEN_START) % SCREEN_BYTES];
+    if (BIOS_DATA.holds(a)) return &m.bios_data[a - BIOS_DATA.start];
+    if (GRAPHICS_CHARACTERS.holds(a)) return &m.graphics_characters[a - GRAPHICS_CHARACTERS.start];
+    if (PROGRAM.holds(a)) return &m.psp[a - PROGRAM.start];
+    if (SCREEN.holds(a)) return &m.cga.memory[(a - SCREEN.start) % SCREEN_BYTES];
     return none;
 }
 
 }  // namespace
 
 uint8_t read_byte(const Machine& m, FarPtr p) {
-    const uint8_t* b = locate(m, p);
+    const uint8_t* b = locate(m, linear(p));
     return b ? *b : NOTHING_THERE;
 }
 
 void write_byte(Machine& m, FarPtr p, uint8_t value) {
-    uint8_t* b = locate(m, p);
+    const uint32_t a = linear(p);
+    uint8_t* b = locate(m, a);
     if (!b) return;
     *b = value;
-    if (linear(p) >= SCREEN_START) ++m.cga.generation;
+    if (SCREEN.holds(a)) ++m.cga.generation;
 }
 
 std::span<uint8_t, SCREEN_BYTES> screen(Machine& m) {
